The live sender tests never check what happens when a motor is tapped between two flushes. Cover a motor that starts and stops inside one interval: the skipped speed stays unsent, the stop arrives with the next due flush, and later quiet frames send nothing. A lost stop would leave the robot moving.

The helper Run sets motor 0 to f % 2 ? 10 : -10 in every frame, so a test can choose only the number of frames and their length. With this pattern the motor never holds still, and no test that uses Run can describe a value written once and then left alone. The rate test's final loop also looks only at f[0], the command byte 0x50, so the speed in the command goes unchecked there. At 20 flushes per second on 1/64 s frames, the flushing frames are multiples of 4. All of them are even, so the value at every such flush is -10, and a stale value from an earlier flush would look the same.

I let Run take a function from frame number to motor value, with the present alternation as its default. Calls that pass two arguments therefore drive the motor as they do now. A separate loop in the new test would also work, but it would repeat the counting of flushed frames that Run already does. Holding a value needs no special case, because SetMotor flags an entry only when its byte differs.

The new case writes 30 in frame 0, 50 in frame 1 and 0 from frame 2 on, over 12 frames. Under the present pattern, frames 0, 1 and 2 would get -10, 10 and -10 instead. With the new values, frame 0 sends 0x50, 2, 0, 30. Frame 4 is the next due frame and sends 0x50, 2, 0, 0, although the last real change happened in frame 2. The 50 never goes out, and frame 8 is due but has nothing flagged.

The test should pin both the flushed frame numbers and the full bytes of the two commands. Frame numbers alone would miss a stale speed, and bytes alone would miss a late stop. Frame 0 uses a nonzero value on purpose: a fresh cache already holds 0, so writing 0 there would flag nothing. The scene is reset first so that the clock starts at zero and no earlier sender is left running.

@@ -26,12 +26,13 @@
     plugin->rate = rate;
     return plugin;
   }
-  // Runs `frames` frames of `dt` seconds with motor 0 changing every frame; returns the frame
-  // numbers (from 0) that flushed.
-  std::vector<int> Run(int frames, double dt) {
+  // Runs `frames` frames of `dt` seconds, motor 0 set to value(frame) before each (unless given,
+  // it changes every frame); returns the frame numbers (from 0) that flushed.
+  std::vector<int> Run(int frames, double dt,
+                       const std::function<int(int)>& value = [](int f) { return f % 2 ? 10 : -10; }) {
     std::vector<int> flushed;
     for (int f = 0; f < frames; ++f) {
-      outputs_->SetMotor(0, f % 2 ? 10 : -10);
+      outputs_->SetMotor(0, value(f));
       std::size_t before = backend_.frames.size();
       engine::FrameLoop::Step(dt);
       if (backend_.frames.size() != before) flushed.push_back(f);
@@ -65,6 +66,19 @@
   for (const auto& f : backend_.frames) EXPECT_EQ(f[0], 0x50);
 }
 
+TEST_F(RemotePluginTest, ATapBetweenFlushesSendsItsLastValue) {
+  // Frames 0, 4 and 8 are due. The 50 of frame 1 is replaced before it could go out, the stop
+  // written in frame 2 waits for frame 4, and frame 8 has nothing left to send.
+  engine::Scene::Reset();
+  Sender(20);
+  const std::vector<int> flushed =
+      Run(12, testsupport::kFrameSeconds, [](int f) { return f == 0 ? 30 : f == 1 ? 50 : 0; });
+  EXPECT_EQ(flushed, (std::vector<int>{0, 4}));
+  ASSERT_EQ(backend_.frames.size(), 2u);
+  EXPECT_EQ(backend_.frames[0], (std::vector<std::uint8_t>{0x50, 2, 0, 30}));
+  EXPECT_EQ(backend_.frames[1], (std::vector<std::uint8_t>{0x50, 2, 0, 0}));
+}
+
 TEST_F(RemotePluginTest, EveryLiveScreenSendsOutputsOfItsOwn) {
   // What the child drove on one live screen is nothing to the next one: its first frame sends
   // every entry afresh, the motor stopped.
